The function behind field input does too many jobs at once. It prepares the start, visits the fields, skips protected ones, restores the highlight and converts leftover texts, and it decides between them with bare action numbers. It also maintains a key variable that is discarded at the end. The rule for fields that take no key and the code that removes the highlight each exist twice. Please restructure field input so that each stage and each kind of action can be read and changed separately. Results, reported fields, counts and screen output must stay exactly as they are.

FieldsRun::inputLoop carries a whole input from start to finish. It picks the starting field, reads the highlight attributes, sets the status text, applies a pending key, loops over the fields, removes the last highlight, stores the next and current field numbers and finally converts the texts that were not read back. These stages share their locals, so a change to one means checking all the others. I want each stage to have its own boundary without altering what any of them does.

The variable that makes the loop hardest to follow is key. It is set to 0 when navigation ends the input and to action otherwise, then tested by the OPTION 43 pick, by the range check and by the LEAVE check. It is also set to 0 before several of the break statements, yet after the loop it is only mentioned in a cast to void. Those assignments before the breaks therefore have no effect, although they look like a result handed to somebody.

Inside the loop, key differs from action only when ends is true. The pick test is the one place where that matters, because key == 0 there means either that navigation ended the input or that the action itself was 0. Right after it, the loop breaks on ends || pick, so every later test runs with key equal to action. I can drop key if the pick test asks for ends || isPickingAction(action), with 0 among the picking actions.

Two inputs show that this is equivalent. Take SELECT mode with OPTION 43 on. If action is 104 and navigate returns true, the present code sets key to 0, pick becomes true and current takes target; the new code gets the same from ends. If action is 205 and navigate returns false, key is 205 and pick is true, while the new code finds 205 in isPickingAction. With action 104 and ends false, neither version picks, and the loop goes on to the range check.

The second problem is the numbers. The protected-field branch lists 102, 103, 111, 113 and 124 as backward actions, then stores 102 or 104 in a variable called forward, which is misleading when the step goes back. I name the two steps that the loop takes itself STEP_BACK_ACTION and STEP_FORWARD_ACTION, move the list into isBackwardAction and call the local step. If lastAction is 111, both versions navigate with 102 first, and if that leads nowhere, both try 104.

I do not give every code its own name. The surrounding lines tell me which role 205 or 116 plays in a decision, but not which key it stands for, and a guessed name would be worse than the number. Predicates named after the decision are honest about what is known. For codes that matter in only one condition, such as 105 and 106 in the LEAVE check, the number stays beside the comment that already explains them.

Two rules are written twice. The test for NOWAIT, or USER_ENTRY once keyRead is set, stands in editOneField and again in the loop, and the two must agree, because the loop ends the input where the editor would return at once. A single endsOnArrival serves both. The loop still clears state.fkey, sets target and reports the hot key under OPTION 48, since those belong to ending the input and not to the test.

The highlight is removed once at the top of applyVisitHighlight and once more after the loop. The first copy also checks the index against fields.size(), and the second does not. highlighted only ever receives the index passed to applyVisitHighlight, which has already been used to index fields, so the check for a negative value is enough. I make highlighted a member of the run and put the redraw in dropVisitHighlight, which both places call. That also removes the reference parameter from applyVisitHighlight.

For the stages, I cut the function at the seams it already has. beginInput covers everything up to the status text, visitFields covers navigation and the loop, and convertUnread is the closing pass. inputLoop is then the short sequence that calls them. I considered turning the navigate lambda into a member as well, but only the pending key and the loop use it, and both live in visitFields. Moving it would put its context and cursor into the class for no gain.

beginInput needs to report two different reasons to stop. An error is a nonzero code, while END_WITHOUT_INPUT returns 0 and must not continue to the loop either. Today both simply leave inputLoop before the status text is set. I keep that with a wanted flag that starts false and becomes true only at the end of beginInput, so inputLoop returns r when r is nonzero or wanted is false. In those cases the INPUT or SELECT text is not shown, and the RUN text is not set, just as now.

The most delicate value is target. The present code initialises it after the pending key has been applied, because that key may move current. It is also left alone when a protected field is skipped, so after an error or an ending skip it can still hold an older choice, which then goes into state.nextField. visitFields therefore takes target by reference, assigns current to it at the same point as before and does not touch it in the protected branch. Inside the pending-key block I rename the local target to chosen so that it does not hide the parameter.

The closing pass behaves the same in its own function. It skips fields marked READ_BACK, counts each field it gets past, and at the first failing conversion moves current to that field and returns the code. With three fields of which the one at index 1 fails, readCount is 1, current is 1 and state.fieldCount becomes 1 through current. With no failure, the count is 3. It still runs only when visitFields gave 0.

One call deserves care. fieldExitsOnKey receives key today and will receive action. If it takes that argument by reference, which I should check, any change would reach the LEAVE check in both versions, because key and action are equal at that point. lastAction has been copied from action earlier, so it cannot be affected either way.

The existing tests already call handleInputFields for complete requests, including one that expects ERR_INPUT_TIMEOUT, and they should pass unchanged. If I add coverage, it should pin the points where the restructuring could slip. Those are nextField after a pending key, a protected first field reached by a backward action, a pick under OPTION 43 when navigation ends the input, and the field count when the closing conversion fails. A NOWAIT field is worth a case too, since its test now has a single source.

@@ -65,6 +65,29 @@
 constexpr int PASTE_ACTION = 132;
 constexpr int FIELD_MINUS_ACTION = 115;
 constexpr int DOUBLE_CLICK_ACTION = 201;
+constexpr int STEP_BACK_ACTION = 102;
+constexpr int STEP_FORWARD_ACTION = 104;
+
+// Actions that leave a field towards the ones before it; Up and Left out of a field go back too.
+// Protected fields met on the way are then skipped backwards.
+bool isBackwardAction(int action)
+{
+    return action == STEP_BACK_ACTION || action == 103 || action == 111 || action == 113 || action == 124;
+}
+
+// Actions that pick the field navigation chose, in SELECT mode with OPTION 43. An edit that ended
+// without a key gives 0 and picks as well.
+bool isPickingAction(int action)
+{
+    return action == 0 || action == 200 || action == 205 || action == 206 || action == 208 || action == 209 ||
+           action == 210;
+}
+
+// Actions that end the input whatever the field: codes below 100 and from 1000 to 10000.
+bool isEndingAction(int action)
+{
+    return action < 100 || (action >= 1000 && action <= 10000);
+}
 
 // The window a GUI request's fields lie in: the program's window, or, for a
 // window without one (the console's channel), the session's area in the
@@ -173,6 +196,7 @@
     // the ordinary result and then reports no field.
     int pendingError = 0;
     int current = 0;          // the field being edited
+    int highlighted = -1;     // the field drawn in the visit highlight, or -1
     // Attributes for the visited field, by field index; fields past the end of the list take entry
     // 0. Empty when the request names none.
     std::vector<AttributeEntry> highlightList;
@@ -196,7 +220,12 @@
     void pasteLines();
     void placeButton(int i);
     int readBack(int i, bool fieldMinus = false);
-    void applyVisitHighlight(int i, int& highlighted);
+    int beginInput(bool& wanted);
+    int visitFields(int& target);
+    int convertUnread(int& readCount);
+    bool endsOnArrival(const FieldRecord& f) const;
+    void applyVisitHighlight(int i);
+    void dropVisitHighlight();
     std::string helpEntryOf(int i) const;
     term::FieldDatum datumOf(int i);
     // A date field's value as a day number.
@@ -603,18 +632,30 @@
     return 0;
 }
 
-// Moves the visit highlight to field i. The field highlighted before is first redrawn from its
-// record, which still has the plain attribute because the highlight is applied to the control
-// alone. On return highlighted holds i, or -1 when this field gets no highlight.
-void FieldsRun::applyVisitHighlight(int i, int& highlighted)
-{
-    if (highlighted >= 0 && std::size_t(highlighted) < fields.size()) {
-        if (ScreenControl* c = set.controls[std::size_t(highlighted)]) {
-            c->applyAttributes(fields[std::size_t(highlighted)].attribute);
-            c->displayData();
-        }
-        highlighted = -1;
-    }
+// True for a field that is not edited but ends the input when it is reached.
+bool FieldsRun::endsOnArrival(const FieldRecord& f) const
+{
+    return (f.fieldFlags & fieldflag::NOWAIT) || ((f.fieldFlags & fieldflag::USER_ENTRY) && keyRead);
+}
+
+// Redraws the highlighted field from its record, which still has the plain attribute because the
+// highlight is applied to the control alone. Does nothing when no field is highlighted.
+void FieldsRun::dropVisitHighlight()
+{
+    if (highlighted < 0)
+        return;
+    if (ScreenControl* c = set.controls[std::size_t(highlighted)]) {
+        c->applyAttributes(fields[std::size_t(highlighted)].attribute);
+        c->displayData();
+    }
+    highlighted = -1;
+}
+
+// Moves the visit highlight to field i. On return highlighted holds i, or -1 when this field gets
+// no highlight.
+void FieldsRun::applyVisitHighlight(int i)
+{
+    dropVisitHighlight();
     FieldRecord& f = fields[std::size_t(i)];
     ScreenControl* c = set.controls[std::size_t(i)];
     if (!c || (f.fieldFlags & fieldflag::KEEP_HIGHLIGHT))
@@ -717,7 +758,7 @@
     showActiveControls();
     if (config.typeAheadOff)
         keyboardRoutine(3, 0);
-    if ((f.fieldFlags & fieldflag::NOWAIT) || ((f.fieldFlags & fieldflag::USER_ENTRY) && keyRead))
+    if (endsOnArrival(f))
         return 0;
     // Grids, lists and the other controls of arrays hand over the cell, item
     // or element being edited and the record it is edited with.
@@ -790,12 +831,12 @@
     return 0;
 }
 
-// Visits fields until a key, a field flag or an error ends the input, then converts what has not
-// been read back yet. Inside the loop current is the field being edited and target the one
-// navigation chose; they are made equal only when input goes on, so that afterwards both the field
-// left and the next one are known.
-int FieldsRun::inputLoop()
-{
+// Readies the fields for input: finds the one to start in and reads the highlight attributes.
+// wanted becomes true only when the fields are to be visited; it stays false after an error and
+// when the input ends before it begins, which is no error and gives 0.
+int FieldsRun::beginInput(bool& wanted)
+{
+    wanted = false;
     term::InputStart start = term::InputStart::EDIT;
     term::FieldWindow window;
     findWindowForSpec(nullptr, windowNumber, window);
@@ -822,13 +863,20 @@
         if (r && highlightList.empty())
             return r;
     }
-    showStatusMode(mode == term::FIELDS_MODE_SELECT ? "SELECT" : "INPUT");
-
+    wanted = true;
+    return 0;
+}
+
+// Visits fields until a key, a field flag or an error ends the input. Inside the loop current is
+// the field being edited and target the one navigation chose; they are made equal only when input
+// goes on, so that afterwards both the field left and the next one are known.
+int FieldsRun::visitFields(int& target)
+{
     const int count = int(fields.size());
     int cursor = -1;
     // Start as if a forward key had been pressed, so protected fields at the beginning are skipped
     // forwards.
-    int lastAction = 104;
+    int lastAction = STEP_FORWARD_ACTION;
     NavigationContext nav;
     nav.mode = mode;
     nav.tabStops = tabStops;
@@ -859,48 +907,41 @@
     if (state.requestFlags & term::REQUEST_PENDING_KEY) {
         // For navigation, pending keys 114 and 115 act as 104, a step forward. A current grid or
         // list is offered the key first and gets it unchanged.
-        int action = state.pendingKey == 114 || state.pendingKey == 115 ? 104 : state.pendingKey;
-        int target = current;
-        if (!pendingKeyToControl(state.pendingKey) && !navigate(action, target, cursor))
-            current = target;
+        int action = state.pendingKey == 114 || state.pendingKey == 115 ? STEP_FORWARD_ACTION : state.pendingKey;
+        int chosen = current;
+        if (!pendingKeyToControl(state.pendingKey) && !navigate(action, chosen, cursor))
+            current = chosen;
         // The pending key is used up here; it must not act again in a later request with the same
         // state.
         state.requestFlags &= ~term::REQUEST_PENDING_KEY;
         state.pendingKey = 0;
     }
 
-    int highlighted = -1;
     int result = 0;
-    int target = current;
-    int key = 0;
+    target = current;  // only now: the pending key may have moved current
     for (;;) {
         closeFieldHelp(helpShown);
         FieldRecord& f = fields[std::size_t(current)];
         if (f.isProtected()) {
-            // Skipped in the direction of travel: Up and Left out of a field go back too.
-            const bool back = lastAction == 102 || lastAction == 103 || lastAction == 111 || lastAction == 113 ||
-                              lastAction == 124;
-            const int forward = back ? 102 : 104;
+            // Skipped in the direction of travel.
+            const int step = isBackwardAction(lastAction) ? STEP_BACK_ACTION : STEP_FORWARD_ACTION;
             int next = current;
-            if (navigate(forward, next, cursor)) {
-                key = 0;
+            if (navigate(step, next, cursor))
                 break;
-            }
             // When the step back leads nowhere, say because field 0 is itself protected and is
             // returned again, a step forward is tried instead.
             if (next == current)
-                navigate(104, next, cursor);
+                navigate(STEP_FORWARD_ACTION, next, cursor);
             // Every field protected was handled before the loop; a loop of
             // protected fields cannot happen.
             current = next;
-            lastAction = forward;
+            lastAction = step;
             continue;
         }
-        applyVisitHighlight(current, highlighted);
+        applyVisitHighlight(current);
         // Such a field ends the input as soon as it is reached, without waiting for a key, so the
         // function key number is cleared.
-        if ((f.fieldFlags & fieldflag::NOWAIT) || ((f.fieldFlags & fieldflag::USER_ENTRY) && keyRead)) {
-            key = 0;
+        if (endsOnArrival(f)) {
             state.fkey = 0;
             target = current;
             if (config.option48)
@@ -929,15 +970,13 @@
         lastAction = action;
         target = current;
         const bool ends = navigate(action, target, cursor);
-        key = ends ? 0 : action;
         if (action == TIMEOUT_ACTION) {
             result = ERR_INPUT_TIMEOUT;
             break;
         }
         // With OPTION 43, an ending key in SELECT mode also picks: the target becomes the current
         // field, so the program is told the field chosen and not the one left.
-        const bool pick = mode == term::FIELDS_MODE_SELECT && config.option43 &&
-                          (key == 0 || key == 200 || key == 205 || key == 206 || key == 208 || key == 209 || key == 210);
+        const bool pick = mode == term::FIELDS_MODE_SELECT && config.option43 && (ends || isPickingAction(action));
         if (pick)
             current = target;
         // Placed after the pick so that the hot key reported is the picked field's.
@@ -945,59 +984,67 @@
             reportHotKeyAsFkey(fields[std::size_t(current)], state);
         if (ends || pick)
             break;
-        // Codes below 100 and from 1000 to 10000 end the input; 104, for example, goes on to the
-        // checks below.
-        if (key < 100 || (key >= 1000 && key <= 10000))
+        // A step forward, for example, is no ending action and goes on to the checks below.
+        if (isEndingAction(action))
             break;
-        if (fieldExitsOnKey(f, key, state.fkey, [] { return readTerminalKey(true); })) {
-            key = 0;
+        if (fieldExitsOnKey(f, action, state.fkey, [] { return readTerminalKey(true); }))
             break;
-        }
         // A LEAVE field at either end of the list ends the input when the user moves outwards.
         // With three fields in INPUT mode, 104 in field 2 ends it, while the same key in field 1
         // moves on. SELECT mode uses 105 and 106 for these steps.
         if (f.fieldFlags & fieldflag::LEAVE) {
             const bool select = mode == term::FIELDS_MODE_SELECT;
-            const bool backward = current == 0 && (key == 124 || key == (select ? 105 : 102));
-            const bool forward = current == count - 1 &&
-                                 (key == 125 || (select ? key == 106 : (key == 104 || key == 116)));
-            if (backward || forward) {
-                key = 0;
+            const bool backward = current == 0 && (action == 124 || action == (select ? 105 : STEP_BACK_ACTION));
+            const bool forward =
+                current == count - 1 &&
+                (action == 125 || (select ? action == 106 : (action == STEP_FORWARD_ACTION || action == 116)));
+            if (backward || forward)
                 break;
+        }
+        current = target;
+    }
+    // Every way out of the loop leads here, so no highlight is left behind.
+    dropVisitHighlight();
+    return result;
+}
+
+// Converts the fields that were not read back while editing, such as those never visited or those
+// filled by a paste, and counts the fields that are done. At the first failure current moves to
+// that field, so the error is reported there and the field count becomes its index.
+int FieldsRun::convertUnread(int& readCount)
+{
+    readCount = 0;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (!(fields[i].fieldFlags & fieldflag::READ_BACK)) {
+            if (const int r = readBack(int(i))) {
+                current = int(i);
+                return r;
             }
         }
-        current = target;
-    }
-    // Redraws the last visited field with its own attribute so no highlight is left behind.
-    if (highlighted >= 0)
-        if (ScreenControl* c = set.controls[std::size_t(highlighted)]) {
-            c->applyAttributes(fields[std::size_t(highlighted)].attribute);
-            c->displayData();
-        }
+        ++readCount;
+    }
+    return 0;
+}
+
+// Runs the input from start to end: readies the fields, visits them, tells the program where the
+// input ended and converts what has not been read back yet.
+int FieldsRun::inputLoop()
+{
+    bool wanted = false;
+    if (const int r = beginInput(wanted); r || !wanted)
+        return r;
+    showStatusMode(mode == term::FIELDS_MODE_SELECT ? "SELECT" : "INPUT");
+    int target = current;
+    int result = visitFields(target);
     // The program counts fields from 1: leaving index 1 towards index 2 stores 3 as the next field
     // and 2 as the current one.
     state.nextField = target + 1;
     state.currentField1 = current + 1;
     placeFieldCaret(set, current, target, state);
-    (void)key;
 
     int readCount = 0;
-    if (result == 0) {
-        // Converts the fields that were not read back while editing, such as those never visited
-        // or those filled by a paste. At the first failure current moves to that field, so the
-        // error is reported there and the field count becomes its index.
-        for (int i = 0; i < count; ++i) {
-            FieldRecord& f = fields[std::size_t(i)];
-            if (!(f.fieldFlags & fieldflag::READ_BACK)) {
-                if (const int r = readBack(i)) {
-                    result = r;
-                    current = i;
-                    break;
-                }
-            }
-            ++readCount;
-        }
-    }
+    if (result == 0)
+        result = convertUnread(readCount);
     showStatusMode("RUN");
     state.fieldCount = result == 0 ? readCount : current;
     return result;
